Loading a picture file cleans up in two styles. Some of what it acquires sits in small guard structs that can be copied by accident and have to be cleared by hand, while the device context and the copied bitmap are deleted by explicit calls. The stage that copies the decoded bitmap also reports "no memory for a copy of its bitmap" whatever went wrong. Give the load one consistent, single-owner way of holding its resources. When the decoded bitmap cannot be examined, or is copied only in part, the failure log should say so. Other reasons and successful loads stay as they are.

The load acquires six things: a file handle, a memory block, a stream, a picture, a device context and the new bitmap. The first four are held by FileHandle, MemoryBlock and Reference. The last two are raw handles inside CopyOfPictureBitmap, which calls DeleteObject and DeleteDC itself. So there are two conventions for one job, and a reader has to check each exit separately.

The guard structs are weaker than they look. Each declares a destructor and a public member and nothing else, so the compiler still generates a copy constructor. Passing a MemoryBlock by value would compile, and both objects would then free the same block. Nothing here does that today, because ReadWholeFile takes the block by reference, but the type does not stop anyone from doing it.

The public member also means that giving up or ending ownership early is a two-step convention. The stream is released through stream.object->Release(), and then stream.object is set to null, with a comment explaining that the guard would otherwise release it again. The block handed to the stream needs a similar assignment. Those assignments are correct, but they are easy to lose when somebody rearranges the function.

The second problem is what CopyOfPictureBitmap can tell its caller. It returns an HBITMAP or null, so four different failures become one value: GetObject refusing the decoded bitmap, no device context, no DIB section, and GetDIBits copying fewer rows than the height. The caller turns each of them into "no memory for a copy of its bitmap". For the first and the last that text is a guess, and probably a wrong one.

The neighbouring stage already shows the better form. ReadWholeFile returns a std::string that is empty on success and fills a reference parameter. If the copy stage has the same shape, the reason is chosen where the failure happens, and TryLoadPictureFile passes it on exactly as it passes on the text of ReadWholeFile.

For ownership I choose std::unique_ptr with small deleters. It cannot be copied, reset() releases and clears in one step, and release() says plainly that ownership moves elsewhere. The alternative is to extend the existing structs with deleted copies, a reset and a detach, but that would rebuild unique_ptr inside this file. FileHandle, MemoryBlock and Reference can stay as alias names, so the signature of ReadWholeFile does not change.

HANDLE and HGLOBAL are both void*, so overloads of one call operator cannot tell them apart. The file and the block therefore need separate deleter types. HBITMAP and HDC point at distinct structs, so one GDI deleter with two overloads is enough. HDC__ is only declared in the basic types, but a unique_ptr with its own deleter does not need the complete type.

The file handle needs care, because its failure value is INVALID_HANDLE_VALUE and not null. A unique_ptr would treat that value as something to close. So I compare the result of CreateFile first and build the owner only for a real handle. This also keeps GetLastError directly after the failed open, with no other call between them that could replace the error.

The stream is the delicate transfer. CreateStreamOnHGlobal is called with TRUE, so the stream frees the block, but only if it was created. The new code puts whatever pointer came back into the stream's owner, then checks the result, and only then calls block.release(). On failure the block still belongs to its owner and is freed once, and on success the stream alone frees it. I cast the result of release() to void to show that dropping the pointer is deliberate.

The early release of the stream has to stay, because its purpose is to free the file's bytes before the copy needs memory. stream.reset() does that at the same point, right after OleLoadPicture, and the separate assignment with its explanation is no longer needed. The picture has to live until the copy is finished, since releasing it deletes the bitmap being copied. Its owner is a local of TryLoadPictureFile, so it does.

In the copy stage the new section is held by a local owner and moves into the caller's only after all rows have arrived. A partly filled bitmap is therefore deleted on return, which is what the explicit DeleteObject does now. The device context goes the same way on every return. I leave GlobalLock and GlobalUnlock as a plain pair, because there is no return between the successful lock and the unlock, so an owner for the lock would add a type without removing any risk.

Take a decoded bitmap 24 rows high for which GetDIBits returns 10. Today the comparison of 10 with 24 fails, the copy is deleted, and the reason is "no memory for a copy of its bitmap". With the new code the reason is "only 10 of the 24 rows of its bitmap were copied". If GetObject returns 0 for the decoded handle, the present text is again the one about memory, and the new one is "its decoded bitmap cannot be examined".

When CreateCompatibleDC or CreateDIBSection gives null, the text about memory stays, because that is the likeliest cause and nothing more precise is known there. For a good picture, GetDIBits returns the full height and the copy is attached as before. The attach happens only after every stage has succeeded, so a failed load still leaves the caller's bitmap and size alone. Skins load their images through LoadPictureFile, whose signature is untouched, so those callers need no change.

Tests should pin down that a good file still loads with its proper size, that loading a second file replaces the first, and that a failed load leaves the bitmap and size unchanged. Loading the same file twice in a row is a useful check too: the open uses share mode 0, so a handle left open by the first load would make the second one fail. The two new reasons are hard to provoke with a real file, because the decoder probably never hands out a bitmap that GetObject refuses or GetDIBits cuts short. Checking them would need a way to make those calls fail, which I do not want to build into this code.

@@ -3,9 +3,10 @@
  * read into a memory block, wrapped in a stream and decoded by OleLoadPicture; its bitmap is then
  * copied, because the picture owns the decoded one. Each stage passes its failure up as text, with
  * an empty string for success, and LoadPictureFile hands that text to the innermost
- * PictureFailureLog of the current thread. Small guard structs release handles, memory and
- * interfaces on early returns.
+ * PictureFailureLog of the current thread. Handles, memory blocks, bitmaps and interfaces acquired
+ * on the way are each owned by one std::unique_ptr, whose deleter gives them back on every return.
  */
+#include <memory>
 #include <string>
 
 #include "gfx/bitmaps.h"
@@ -14,28 +15,35 @@
 
 namespace {
 
-// Releases whatever the picture load acquired, on every path out of it.
-struct FileHandle {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  ~FileHandle() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+// How the things a picture load acquires are given back; std::unique_ptr never calls these for
+// null. HANDLE and HGLOBAL are both void*, so files and blocks need a deleter type each.
+struct CloseFile {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+struct DeleteGdi {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
   }
 };
 
-struct MemoryBlock {
-  HGLOBAL handle = nullptr;
-  ~MemoryBlock() {
-    if (handle) ::GlobalFree(handle);
-  }
-};
-
+// Empty is null for all of them, so INVALID_HANDLE_VALUE must not be put into a FileHandle.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+using MemoryBlock = std::unique_ptr<void, FreeBlock>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, DeleteGdi>;
+using MemoryContext = std::unique_ptr<HDC__, DeleteGdi>;
 template <typename Interface>
-struct Reference {
-  Interface* object = nullptr;
-  ~Reference() {
-    if (object) object->Release();
-  }
-};
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
 
 // Why a file could not be opened, in a skin author's words.
 std::string OpenFailure(DWORD error) {
@@ -55,13 +63,13 @@
 
 // The whole file in one movable block, or why it cannot be had.
 std::string ReadWholeFile(LPCSTR path, MemoryBlock& block, DWORD& length) {
-  FileHandle file;
   // Share mode 0 makes the open fail while another handle to the file is open, and keeps others
   // from changing the file between the size query and the read.
-  file.handle = ::CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file.handle == INVALID_HANDLE_VALUE) return OpenFailure(::GetLastError());
+  const HANDLE opened = ::CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return OpenFailure(::GetLastError());
+  const FileHandle file(opened);
   DWORD lengthHigh = 0;
-  length = ::GetFileSize(file.handle, &lengthHigh);
+  length = ::GetFileSize(file.get(), &lengthHigh);
   if (length == INVALID_FILE_SIZE) return "its size cannot be read";
   // A file of exactly 4 GiB also has a low part of 0, so the high part tells an empty file from
   // one that is too large.
@@ -70,21 +78,22 @@
     return "larger than the " + std::to_string(kMaxPictureFileBytes) + " bytes a picture file may have";
   }
 
-  block.handle = ::GlobalAlloc(GMEM_MOVEABLE, length);
-  if (!block.handle) return "no memory for its " + std::to_string(length) + " bytes";
-  void* bytes = ::GlobalLock(block.handle);
+  block.reset(::GlobalAlloc(GMEM_MOVEABLE, length));
+  if (!block) return "no memory for its " + std::to_string(length) + " bytes";
+  void* bytes = ::GlobalLock(block.get());
   if (!bytes) return "no memory for its " + std::to_string(length) + " bytes";
   DWORD read = 0;
-  const BOOL ok = ::ReadFile(file.handle, bytes, length, &read, nullptr);
-  ::GlobalUnlock(block.handle);
+  const BOOL ok = ::ReadFile(file.get(), bytes, length, &read, nullptr);
+  ::GlobalUnlock(block.get());
   if (!ok || read != length) return "cannot be read in full";
   return {};
 }
 
-// A copy that outlives the picture: releasing the picture deletes the bitmap it decoded.
-HBITMAP CopyOfPictureBitmap(HBITMAP decoded) {
+// A copy that outlives the picture, or why it cannot be made: releasing the picture deletes the
+// bitmap it decoded. `copy` is set only once every row has been copied.
+std::string CopyPictureBitmap(HBITMAP decoded, OwnedBitmap& copy) {
   BITMAP description{};
-  if (!::GetObject(decoded, sizeof(description), &description)) return nullptr;
+  if (!::GetObject(decoded, sizeof(description), &description)) return "its decoded bitmap cannot be examined";
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = description.bmWidth;
@@ -94,19 +103,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  if (!dc) return nullptr;
+  const MemoryContext dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return "no memory for a copy of its bitmap";
   void* bits = nullptr;
-  HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // GetDIBits returns the number of rows it copied; with fewer than the full height the copy is
-  // discarded rather than returned partly filled.
-  if (copy && ::GetDIBits(dc, decoded, 0, static_cast<UINT>(description.bmHeight), bits, &info, DIB_RGB_COLORS) !=
-                  description.bmHeight) {
-    ::DeleteObject(copy);
-    copy = nullptr;
+  OwnedBitmap section(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section) return "no memory for a copy of its bitmap";
+  // GetDIBits returns the number of rows it copied; with fewer than the full height the section is
+  // discarded rather than handed on partly filled.
+  const int rows =
+      ::GetDIBits(dc.get(), decoded, 0, static_cast<UINT>(description.bmHeight), bits, &info, DIB_RGB_COLORS);
+  if (rows != description.bmHeight) {
+    return "only " + std::to_string(rows) + " of the " + std::to_string(description.bmHeight) +
+           " rows of its bitmap were copied";
   }
-  ::DeleteDC(dc);
-  return copy;
+  copy = std::move(section);
+  return {};
 }
 
 // Loads as LoadPictureFile does; the result is why it failed, empty when it did not.
@@ -116,33 +127,31 @@
   const std::string unread = ReadWholeFile(path, block, length);
   if (!unread.empty()) return unread;
 
-  Reference<IStream> stream;
-  // TRUE hands the block to the stream, but not if creating the stream fails; the guard therefore
-  // keeps the handle until this check has passed.
-  if (FAILED(::CreateStreamOnHGlobal(block.handle, TRUE, &stream.object)) || !stream.object) {
-    return "no memory for a stream";
-  }
-  block.handle = nullptr;  // the stream frees it now
+  IStream* created = nullptr;
+  const HRESULT streamed = ::CreateStreamOnHGlobal(block.get(), TRUE, &created);
+  Reference<IStream> stream(created);
+  // TRUE hands the block to the stream, but not if creating the stream fails; `block` therefore
+  // stays its owner until this check has passed.
+  if (FAILED(streamed) || !stream) return "no memory for a stream";
+  static_cast<void>(block.release());  // the stream frees it now
 
-  Reference<IPicture> picture;
   void* loaded = nullptr;
-  const HRESULT decoded = ::OleLoadPicture(stream.object, static_cast<LONG>(length), FALSE, IID_IPicture, &loaded);
-  picture.object = static_cast<IPicture*>(loaded);
+  const HRESULT decoded = ::OleLoadPicture(stream.get(), static_cast<LONG>(length), FALSE, IID_IPicture, &loaded);
+  const Reference<IPicture> picture(static_cast<IPicture*>(loaded));
   // The file's bytes go now, before the copy below needs memory of its own.
-  stream.object->Release();
-  // Cleared so that the guard does not release the stream a second time.
-  stream.object = nullptr;
-  if (FAILED(decoded) || !picture.object) return platform::LastPictureFailure();
+  stream.reset();
+  if (FAILED(decoded) || !picture) return platform::LastPictureFailure();
 
   OLE_HANDLE handle = 0;
-  if (FAILED(picture.object->get_Handle(&handle)) || !handle) return "the picture has no bitmap";
-  HBITMAP copy = CopyOfPictureBitmap(reinterpret_cast<HBITMAP>(handle));
-  if (!copy) return "no memory for a copy of its bitmap";
+  if (FAILED(picture->get_Handle(&handle)) || !handle) return "the picture has no bitmap";
+  OwnedBitmap copy;
+  const std::string uncopied = CopyPictureBitmap(reinterpret_cast<HBITMAP>(handle), copy);
+  if (!uncopied.empty()) return uncopied;
 
   // The old bitmap goes once its replacement is ready, so a failed load leaves both the bitmap and
   // the size unchanged.
   bitmap.DeleteObject();
-  bitmap.Attach(copy);
+  bitmap.Attach(copy.release());
   BITMAP description{};
   bitmap.GetObject(sizeof(description), &description);
   size.cx = description.bmWidth;
